The settled-save tests look at the snapshot file after real shots, but they do not pin down when a save becomes due. A board that keeps changing must still be saved after the longest wait, and a cube in flight must hold the save back even past that wait. A mistake in either rule could cost a player more than the last shot. Please cover the quiet period, the longest wait, flight and the state after a save with checks that do not depend on physics. The shot-and-merge test and the restart test should also confirm that no save is left waiting.

The tests I am touching judge saving by its result on disk. The shot-and-merge test ends with `watch.writes` equal to 1, and the restart test checks whether `watch.Inode()` is 0. Those are good end-to-end checks, but they say little about timing. If the moment of the save shifted, or if a busy board were never saved, these lines would probably still pass, because one counts the writes over 240 frames and the other looks at the file after a wait.

The timing rule lives in `SettledSave`, which I know from its header. A save is due when something has changed, no cube is in flight, and the board has either been quiet for `kQuiet` (0.3 s) or waited `kMaxWait` (2 s) since the first unsaved change. The second half of that condition matters most for a long chain of merges, and it is the hardest to reach through a simulated board, since a test would have to keep cubes merging for two seconds.

So I test the rule directly with invented times. `Changed` and `Due` both take the time as an argument and `Due` takes the flight state too, so no scene, clock or physics is needed. The alternative is to build a board that stays busy long enough, but such a test would depend on the random seed and on how the cubes roll, and a failure would not say which rule broke. The tests with real shots keep their present checks and keep proving that the level obeys the rule.

The first new case follows one change through its life. Before any change, `Due(10, false)` must be false. After a change at 10, a look at 10.25 is too early and a look at 10.35 is due. After `Done`, the same look at 10.35 must be false again, otherwise the level would keep rewriting the file on every frame after a save.

The second case shows that the quiet period counts from the last change and not from the first. With changes at 10 and 10.2, a look at 10.35 comes 0.35 s after the first change but only 0.15 s after the second, so it must not be due. At 10.55 the second change is 0.35 s old, and the save is due. No present check in these places would separate the two readings, because a merge soon after a shot ends in one file either way.

The third case is the busy board. Changes come every third of `kQuiet`, about 0.1 s apart, starting at 10, and every look shortly after a change must say no while the wait is still below `kMaxWait`. One more change lands at 12, and a look at 12.05 must be due although the last change is only 0.05 s old. Then I call `Done` and make a change at 12.1. A look at 12.15 must not be due, which proves that the longest wait starts over with the next unsaved change. If the old start time survived the save, that look would already be 2.15 s past it and would wrongly be due.

The fourth case covers flight. With a single change at 10, a look at 12.05 satisfies both the quiet period and the longest wait, yet it must be refused while a cube is in flight and accepted once it is not. This is the rule most easily broken by a misplaced parenthesis in the condition, and it is the one that keeps a half-finished shot out of the snapshot.

I keep every look `kMargin`, 0.05 s, away from a limit when it tests that limit. Whether the exact instant counts as due is a matter of comparison and float rounding, and neither is worth fixing in a test. The times are also written in terms of `kQuiet` and `kMaxWait` where a limit is involved, so modest tuning of those constants should not force a rewrite. The fixed 0.2 s gap in the second case does assume that the margin stays shorter than that gap.

In the tests with real shots I add checks on `pending()`. After the one write for the shot and its merge, nothing should be waiting. The same holds one second into the new level, where the missing file alone cannot tell "nothing has changed" from "a change is waiting to be written". It holds again after the first shot of that level has had three seconds to settle. In each place the board has had longer than `kQuiet` to finish, so a save still waiting there would point to a real fault.

Nothing outside the tests has to change, because the members I call are public already. I include the header of `SettledSave` directly, since the file now uses the class by name, and I extend the opening comment to say what settled means. The small helper that applies a list of change times sits beside the cases that use it.

@@ -1,5 +1,6 @@
 // The level is saved during play once a shot has settled, so a kill loses at most the shot in
-// flight; never while a cube flies, during the start animation or after the run ended.
+// flight; never while a cube flies, during the start animation or after the run ended. Settled
+// means a short quiet after the last change, or a longest wait after the first unsaved one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include "game/gameplay/GameController.h"
 #include "game/gameplay/LevelController.h"
 #include "game/gameplay/LevelDataSerializer.h"
+#include "game/gameplay/SettledSave.h"
 #include "game/progress/SaveController.h"
 #include "tests/support/GameHarness.h"
 
@@ -64,6 +66,7 @@
     }
     EXPECT_GE(merges, 1) << "the shot hit its equal";
     EXPECT_EQ(watch.writes, 1) << "one save for the shot and its merge";
+    EXPECT_FALSE(h.level().settledSave.pending()) << "that save left nothing waiting";
 
     const LevelData saved = SaveController::instance->LoadLevelData();
     EXPECT_EQ(saved.levelScore, h.level().score());
@@ -135,6 +138,57 @@
     EXPECT_GE(compared, 4);
 }
 
+// The timing rule by itself, on made-up times. Each look at a limit stays this far from it, so
+// that rounding never decides.
+constexpr float kMargin = 0.05f;
+
+// The rule after a change at each of these times.
+SettledSave ChangedAt(const std::vector<float>& times) {
+    SettledSave save;
+    for (float time : times)
+        save.Changed(time);
+    return save;
+}
+
+TEST(SettledSave, ASaveIsDueOnceAChangeHasGoneQuietAndNotAgainWhenDone) {
+    SettledSave save;
+    EXPECT_FALSE(save.Due(10, false)) << "nothing has changed";
+    save.Changed(10);
+    const float quiet = 10 + SettledSave::kQuiet;
+    EXPECT_FALSE(save.Due(quiet - kMargin, false));
+    EXPECT_TRUE(save.Due(quiet + kMargin, false));
+    save.Done();
+    EXPECT_FALSE(save.Due(quiet + kMargin, false)) << "saved already";
+}
+
+TEST(SettledSave, TheQuietCountsFromTheLastChange) {
+    const SettledSave save = ChangedAt({10.f, 10.2f});
+    EXPECT_FALSE(save.Due(10 + SettledSave::kQuiet + kMargin, false));
+    EXPECT_TRUE(save.Due(10.2f + SettledSave::kQuiet + kMargin, false));
+}
+
+TEST(SettledSave, ABoardThatNeverGoesQuietIsSavedAfterTheLongestWait) {
+    SettledSave save;
+    const float limit = 10 + SettledSave::kMaxWait;
+    for (float now = 10; now < limit - 2 * kMargin; now += SettledSave::kQuiet / 3) {
+        save.Changed(now);
+        EXPECT_FALSE(save.Due(now + kMargin, false)) << "at " << now;
+    }
+    save.Changed(limit);
+    EXPECT_TRUE(save.Due(limit + kMargin, false));
+
+    save.Done();
+    save.Changed(limit + 2 * kMargin);
+    EXPECT_FALSE(save.Due(limit + 3 * kMargin, false)) << "the next change waits anew";
+}
+
+TEST(SettledSave, ACubeInFlightHoldsTheSaveBackPastTheLongestWait) {
+    const SettledSave save = ChangedAt({10.f});
+    const float late = 10 + SettledSave::kMaxWait + kMargin;
+    EXPECT_FALSE(save.Due(late, true));
+    EXPECT_TRUE(save.Due(late, false)) << "as soon as it has landed";
+}
+
 TEST(SettledSave, NothingIsSavedAfterTheRunEndedNorDuringTheNextStartAnimation) {
     GameHarness h;
     ASSERT_TRUE(h.WaitForCubeInHand());
@@ -158,9 +212,11 @@
     EXPECT_FALSE(savedDuringStart) << "the fly-in and start animation";
     h.StepSeconds(1);
     EXPECT_EQ(watch.Inode(), 0u) << "nothing has changed on the new board yet";
+    EXPECT_FALSE(h.level().settledSave.pending()) << "no change of the old run waits";
     h.AimAndFire(0);
     h.StepSeconds(3);
     EXPECT_NE(watch.Inode(), 0u) << "the first settled shot of the new level";
+    EXPECT_FALSE(h.level().settledSave.pending());
 }
 
 }  // namespace
